When the game channel turns a connection down, with a 403, a 503 or a failed WebSocket handshake, it closes the socket right after the answer. If the client has sent anything more by then, the close becomes a reset, and the client may see a connection error instead of the status. A turned-down client should get a fair chance to read its answer before the socket goes away. The wait must stay short and bounded in time, data and number of waiting connections, and must not occupy an upgraded connection's place. Answers and log lines stay as they are.

The channel turns a client down in two places. `refuse` writes a fixed response, shuts down the sending side and logs the reason. `on_accept` handles a WebSocket handshake that failed, where Beast has probably already written its own error response. In both cases nothing else is started afterwards, so the last `shared_ptr` to the `Connection` goes away and its socket closes with it.

That close is the problem. When a TCP socket is closed while received bytes are still unread, or when bytes arrive after the close, the operating system typically answers with a reset. A reset can make the client's side throw away data that it has received but not yet handed to the application. The 403 or 503 can therefore be lost even though the server wrote it successfully. The `shutdown_send` in `refuse` does not prevent this, because it only ends the outgoing direction.

Take a client with a foreign origin that sends its request and then, without waiting, another 100 bytes. Under the present lines the server writes `forbidden_response`, shuts down sending, logs "HTTP error: 403 Forbidden" and closes. If the 100 bytes arrive after that, they hit a closed socket and the client may read a connection reset instead of the status line. A browser normally waits for the upgrade before it sends frames, so this mostly concerns other clients and tools, but for them the outcome depends on timing.

The usual remedy is a lingering close: send the answer, shut down sending, then keep reading and dropping input until the client closes too. I put this into one function, `linger`, which takes the stream to finish. `refuse` passes `stream_`, and the failed handshake passes `socket_->next_layer()`, because by then the TCP stream lives inside the WebSocket stream. Both paths then end in the same way.

With the new lines, the same client gets a different ending. The first read in `discard_input` returns the 100 bytes, `linger_bytes_left_` drops from 262144 to 262044, and another read starts. The client reads the 403 and the end of the stream and closes its socket. The pending read then completes with an error, no further read is started, and the connection is released without unread input behind it.

A client that never closes must not hold a descriptor for long, so the wait needs a time limit. I use the smaller of `linger_time_limit`, which is two seconds, and the configured `upgrade_time_limit`. With an upgrade limit of ten seconds the wait is at most two seconds, and with one of 500 milliseconds it is at most 500 milliseconds. The expiry is set once in `linger` and not renewed per read, so a client that trickles single bytes cannot extend it.

Time alone is a weak bound on the loopback interface, where a client can push a great deal of data in two seconds. `linger_read_limit` therefore stops the reading after 256 KiB. With reads of at most 4096 bytes, a client that fills every read is cut off at the 64th one, because its size then reaches what is left of the budget. Such a client may still see a reset, which is no worse than what it gets today.

The number of waiting connections needs a bound as well. A page that keeps retrying while all places are taken produces one refusal after another, and each one may now hold its descriptor a little longer. I allow sixteen lingering connections at once. One more than that shuts down its sending side and closes immediately, which is exactly today's ending, so nobody is refused an answer because of the cap.

`ConnectionPlace` already does this kind of counting, with a compare-and-exchange loop and a release in its destructor, but it is tied to `upgraded_connections` and `connection_limit`. I would rather generalize it than write a second counter by hand. `take` now receives a pointer to the counter member and the limit, and the place remembers which counter to decrement. The call in `on_request` passes `upgraded_connections` and `connection_limit`, so the comparison `open >= limit` uses the same values as before.

The two counts must stay separate. If a refused connection used an upgraded place while it waits, a few refusals could keep a real game page out, which would be worse than the lost answer. A connection refused with 503 holds no upgraded place at all, and the failed handshake still calls `place_.give_back()` before anything else. Only `linger_place_` is held during the wait, and it is released when the `Connection` is destroyed.

The order of visible effects deserves care. In `refuse`, the sending side is shut down before the reason is logged, and calling `linger` before `handshake_failed` preserves that. In `on_accept`, the log line comes first today and the client sees the end of the stream only afterwards, so there I log first and linger second. The texts passed to `handshake_failed` do not change, and how the wait itself ends is not logged, because it says nothing new about the refusal.

Lifetimes are straightforward. The read handler captures `self`, and the captured stream reference points into that same object, either to `stream_` or into `socket_`, so it stays valid for as long as the handler exists. If the handshake failed because the transport broke, the shutdown error is ignored and the read fails promptly, so the connection ends without a real wait. For the read buffer I use `message_`, which holds nothing on a connection that was never upgraded. Calling `prepare` without a commit reuses the same space each time.

One alternative is to set the socket's linger option, but that concerns unsent outgoing data and does not consume unread input. Another is to delay the close with a timer and not read. That would hold every refused connection for the full delay, even after the client has gone, and unread bytes would still cause a reset at the end. Reading until the client closes is both quicker in the normal case and correct for late input.

A test should connect with a foreign origin, send extra bytes after the request in a separate write, and expect the full 403 answer followed by a clean end of stream. The same check belongs to the 503 case and to a request that is not a valid WebSocket upgrade. A further test should keep a refused client open with a short `upgrade_time_limit` and check that the server lets go of it. It is also worth checking that a refused client that is still open does not stop a valid upgrade while an upgraded place is free.

@@ -1,6 +1,8 @@
 #include "game_channel/listener.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -34,6 +36,15 @@
 constexpr std::string_view forbidden_response = "HTTP/1.1 403 Forbidden\r\n\r\nforbidden";
 // Sent instead of the upgrade while every place is taken, in the same form.
 constexpr std::string_view busy_response = "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy";
+// A connection answered instead of upgraded lingers: it reads on and drops
+// what arrives until the client closes too. Closing with bytes unread resets
+// the connection, and a reset can discard the answer before the client has
+// read it. These bound the wait of one connection.
+constexpr std::chrono::milliseconds linger_time_limit = std::chrono::seconds(2);
+constexpr std::size_t linger_read_limit = 256 * 1024;
+constexpr std::size_t linger_read_size = 4 * 1024;
+// The most connections that linger together; any further one closes at once.
+constexpr std::size_t linger_connection_limit = 16;
 
 // Operating-system errors read as everywhere else in the program.
 std::string error_text(const boost::system::error_code& error) {
@@ -48,10 +59,15 @@
     GameChannelOptions options;
     StatusReporterCell last_status_connection{0};
     std::atomic<std::size_t> upgraded_connections{0};
+    std::atomic<std::size_t> lingering_connections{0};
 };
 
-// A place among the upgraded connections, held from the acceptance of the
-// upgrade request until the connection ends.
+// One of the connection counts in ChannelShared.
+using ConnectionCount = std::atomic<std::size_t> ChannelShared::*;
+
+// A place among the connections of one count: the upgraded ones, from the
+// acceptance of the upgrade request until the connection ends, or the
+// lingering ones, from the answer until the socket closes.
 class ConnectionPlace {
   public:
     ConnectionPlace() = default;
@@ -59,28 +75,31 @@
     ConnectionPlace& operator=(const ConnectionPlace&) = delete;
     ~ConnectionPlace() { give_back(); }
 
-    // Takes a place unless all are taken.
-    bool take(const std::shared_ptr<ChannelShared>& shared) {
-        std::atomic<std::size_t>& count = shared->upgraded_connections;
-        std::size_t open = count.load();
+    // Takes a place in `count` unless `limit` places are taken.
+    bool take(const std::shared_ptr<ChannelShared>& shared, ConnectionCount count,
+              std::size_t limit) {
+        std::atomic<std::size_t>& taken = (*shared).*count;
+        std::size_t open = taken.load();
         do {
-            if (open >= shared->options.connection_limit) {
+            if (open >= limit) {
                 return false;
             }
-        } while (!count.compare_exchange_weak(open, open + 1));
+        } while (!taken.compare_exchange_weak(open, open + 1));
         shared_ = shared;
+        count_ = count;
         return true;
     }
 
     void give_back() {
         if (shared_) {
-            shared_->upgraded_connections.fetch_sub(1);
+            ((*shared_).*count_).fetch_sub(1);
             shared_.reset();
         }
     }
 
   private:
     std::shared_ptr<ChannelShared> shared_;
+    ConnectionCount count_ = nullptr;
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -112,7 +131,8 @@
                                         std::string(*origin));
             return refuse(forbidden_response, "HTTP error: 403 Forbidden");
         }
-        if (!place_.take(shared_)) {
+        if (!place_.take(shared_, &ChannelShared::upgraded_connections,
+                         shared_->options.connection_limit)) {
             shared_->options.error_line("[game channel] refused a connection: " +
                                         std::to_string(shared_->options.connection_limit) +
                                         " connections are open");
@@ -135,16 +155,44 @@
         net::async_write(stream_, net::buffer(response.data(), response.size()),
                          [self = shared_from_this(), reason = std::move(reason)](beast::error_code,
                                                                                  std::size_t) {
-                             beast::error_code ignored;
-                             self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                             self->linger(self->stream_);
                              self->handshake_failed(reason);
                          });
+    }
+
+    // Ends the sending side after an answer and gives the client time to read
+    // it: the socket closes once the client closes or a limit is reached.
+    void linger(beast::tcp_stream& stream) {
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (!linger_place_.take(shared_, &ChannelShared::lingering_connections,
+                                linger_connection_limit)) {
+            return;
+        }
+        // Set once for all the reads, so that a slow sender cannot extend it.
+        stream.expires_after(std::min(linger_time_limit, shared_->options.upgrade_time_limit));
+        discard_input(stream);
+    }
+
+    // `stream` belongs to this connection, which the handler keeps alive.
+    void discard_input(beast::tcp_stream& stream) {
+        // Never committed, so every read uses the same space again.
+        stream.async_read_some(
+            message_.prepare(linger_read_size),
+            [self = shared_from_this(), &stream](beast::error_code error, std::size_t size) {
+                if (error || size >= self->linger_bytes_left_) {
+                    return;
+                }
+                self->linger_bytes_left_ -= size;
+                self->discard_input(stream);
+            });
     }
 
     void on_accept(beast::error_code error) {
         if (error) {
             place_.give_back();
-            return handshake_failed(error_text(error));
+            handshake_failed(error_text(error));
+            return linger(socket_->next_layer());
         }
         read_message();
     }
@@ -183,9 +231,11 @@
     beast::flat_buffer message_;
     std::uint64_t id_;
     std::shared_ptr<ChannelShared> shared_;
+    std::size_t linger_bytes_left_ = linger_read_limit;
     // Last: a connection destroyed without ending (its runtime stopped)
-    // gives its place back before its socket closes.
+    // gives its places back before its socket closes.
     ConnectionPlace place_;
+    ConnectionPlace linger_place_;
 };
 
 class Listener : public std::enable_shared_from_this<Listener> {
